Several tests of `Finalizar` would stay green if the behaviour they describe broke.

- The instalment-minimum test says that this check comes after the order minimums, but never puts an order below one.
- The outdated-data test looks at the task queue once, after both dates, so one date could fail to request the update unnoticed.
- The questions test accepts a sending question after a "no" to saving, and does not check what becomes of the open order's lines.

These tests should fail in such cases, with the program itself unchanged, because they guard what is saved and sent.

The weakness is in the tests' own logic: some expectations are satisfied by runs that the test is meant to reject. `Finalizar` looks right as far as I can tell, so I only make the expectations tell the right run from the wrong one. Each new expectation has to follow from what the headers promise or from what neighbouring tests already establish, since I am not changing the program.

`ValorMinimoDaParcelaVemDepoisDosMinimosDoPedido` states an order between two checks, but its body only installs a callback that returns "parcela pequena", calls `Finalizar` once and expects that text. The body sets no minimum, so only the instalment check has a reason to refuse. If the instalment check ran before the order minimums, the single recorded text would be the same and the test would still pass. To prove an order, both checks must have a reason to refuse in the same run.

I therefore set a minimum of 500 and keep the refusing callback throughout. With `Totais(300, 300)` the order itself is below 500, so the expected text is the one about the total, with R$ 500,00 and R$ 300,00. With `Totais(600, 150)` the order passes and the part in stock does not, so the stock warning with R$ 150,00 is expected. With `Totais(600, 500)` both minimums are reached, the second exactly, and "parcela pequena" appears. Comparing the three recorded texts as one list pins the order and also shows that each run stops after one dialog. If the checks were swapped, the first text would be "parcela pequena" and the comparison would fail.

I considered counting the calls to `avisoValorMinimoParcela` and expecting none while a minimum is missed. That would tie the test to whether the callback is evaluated early, which the user never notices, so I compare the dialogs instead. The check on `totalRecebido` keeps its meaning, because the last run has a net total of 600 and a stock total of 500. Passing the wrong sum would therefore still be caught.

The outdated-data test loops over `'2026-03-01 23:59:00'` and `null`, but compares `estado.Tarefas()` only after the loop. Suppose the null date showed the warning without adding the task. The first date would already have left `AtualizaGeral` in the queue, the final list would hold that one entry, and the test would pass. I empty the queue for each date and compare it inside the loop, so in that case the null date yields an empty list and fails.

Emptying the queue between dates would on its own lose the other thing this test shows, namely that asking again while the task waits adds no second entry. For that reason each date gets two runs without emptying the queue between them, and the list must be exactly `AtualizaGeral` after each run. `AdicionaTarefa` is documented as add-if-absent, so this agrees with the queue's contract. The messages are still cleared before each run, which keeps the expected count of one valid, and a `SCOPED_TRACE` with the date says which value failed.

In the questions test, the block about the sending question has no counterpart for a "no" to saving. A run that went on to ask "Enviar o pedido.:5?" after that refusal would still satisfy the expectations about the saved row, the tasks and the closing of the form. An `else` that expects a single message closes this gap, and it belongs there because the two branches together describe the whole dialogue.

The same test finishes by tying the task, the closing of the form and the customer note to `gravado`, but it leaves out the open order. `GravaPedido` is documented to empty the open order on success, and `Finalizar` promises to leave it as it was otherwise. The fixture gives three products a quantity of 3, so counting `quantidade=3` must give 0 after a save and 3 after a refusal. I use this count rather than checking for null or zero, because the form in which a cleared quantity is stored is a detail of the save and not of this test.

@@ -210,12 +210,29 @@
 // go on. The total it receives must be the net total of the order, not the part covered by stock.
 TEST_F(Finalizacao, ValorMinimoDaParcelaVemDepoisDosMinimosDoPedido) {
     double totalRecebido = 0;
+    // Refuses in all three runs below, so the text each run shows tells which check came first.
     finalizacao_->Prazos().avisoValorMinimoParcela = [&](double total) {
         totalRecebido = total;
         return QStringLiteral("parcela pequena");
     };
-    EXPECT_FALSE(finalizacao_->Finalizar());
-    EXPECT_EQ(mensageiro.Textos(), QStringList{QStringLiteral("parcela pequena")});
+    Minimo(500);
+    // The order itself is below the minimum.
+    Totais(300, 300);
+    EXPECT_FALSE(finalizacao_->Finalizar());
+    // The order reaches it, but the part in stock does not.
+    Totais(600, 150);
+    EXPECT_FALSE(finalizacao_->Finalizar());
+    // Both reach it, and only the instalment is left to refuse.
+    Totais(600, 500);
+    EXPECT_FALSE(finalizacao_->Finalizar());
+    EXPECT_EQ(mensageiro.Textos(),
+              (QStringList{
+                  QStringLiteral("O total do pedido, não atingiu o valor mínimo.\rValor mínimo do pedido "
+                                 "R$ 500,00.\rValor do pedido R$ 300,00."),
+                  QStringLiteral("O total pedido atingiu o valor mínimo, mas alguns produtos estão com "
+                                 "estoque zerado ou baixo.\rValor mínimo do pedido R$ 500,00.\r"
+                                 "Valor do pedido com estoque  R$ 150,00."),
+                  QStringLiteral("parcela pequena")}));
     EXPECT_DOUBLE_EQ(totalRecebido, pedido_.somas[SomaTotalLiquido]);
     EXPECT_EQ(Gravados(), 0);
 }
@@ -228,16 +245,22 @@
     for (const char* atualizacao : {"'2026-03-01 23:59:00'", "null"}) {
         Executa(
             QStringLiteral("update parametros set data_hora_atualizacao=%1").arg(QLatin1String(atualizacao)));
-        // Cleared on each pass, so that the count of one holds for each run by itself.
-        mensageiro.mensagens.clear();
-        EXPECT_FALSE(finalizacao_->Finalizar());
-        ASSERT_EQ(mensageiro.mensagens.size(), 1);
-        EXPECT_EQ(mensageiro.mensagens[0].texto, AvisoDados);
-        EXPECT_EQ(mensageiro.mensagens[0].tipo, TipoMensagem::Aviso);
-    }
-    // Both runs ask for the update, yet the task is listed once: asking again while it is waiting
-    // adds no second entry.
-    EXPECT_EQ(estado.Tarefas(), QStringList{QStringLiteral("AtualizaGeral")});
+        SCOPED_TRACE(atualizacao);
+        // Emptied for each date, so the task found below was asked for with this date and is not
+        // left over from the other one.
+        estado.LimpaFila();
+        // Both runs ask for the update, yet the task is listed once: asking again while it is
+        // waiting adds no second entry.
+        for (int vez = 1; vez <= 2; ++vez) {
+            // Cleared on each pass, so that the count of one holds for each run by itself.
+            mensageiro.mensagens.clear();
+            EXPECT_FALSE(finalizacao_->Finalizar());
+            ASSERT_EQ(mensageiro.mensagens.size(), 1);
+            EXPECT_EQ(mensageiro.mensagens[0].texto, AvisoDados);
+            EXPECT_EQ(mensageiro.mensagens[0].tipo, TipoMensagem::Aviso);
+            EXPECT_EQ(estado.Tarefas(), QStringList{QStringLiteral("AtualizaGeral")});
+        }
+    }
     EXPECT_EQ(Gravados(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from produtos where quantidade=3")).toInt(), 3);
 }
@@ -274,6 +297,9 @@
         // gives C, no gives B.
         EXPECT_EQ(mensageiro.mensagens[1].texto, QStringLiteral("Enviar o pedido.:5?"));
         EXPECT_EQ(mensageiro.mensagens[1].padrao, Botao::Sim);
+    } else {
+        // After a "no" to saving there is nothing to send, so the second question is not asked.
+        EXPECT_EQ(mensageiro.mensagens.size(), 1);
     }
     EXPECT_EQ(Gravados(), gravado ? 1 : 0);
     if (gravado) {
@@ -286,6 +312,9 @@
     EXPECT_EQ(estado.Tarefas(), enviar ? QStringList{QStringLiteral("EnviaPedidos")} : QStringList());
     EXPECT_EQ(fechamentos, gravado ? 1 : 0);
     EXPECT_EQ(EntregaPedido().ObsClientePedido.isEmpty(), gravado);
+    // The save empties the open order in the products table; a refusal keeps its three lines.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from produtos where quantidade=3")).toInt(),
+              gravado ? 0 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finalizacao, PerguntasFinalizacao,
